The four network listings (anchor peers, known anchors, connections and social routes) each spell out the same opening for a row: create the record, copy the peer's id, look up its name and store it. The only real difference, which name lookup a listing uses, is easy to miss among the repeated lines, and any change to how a row begins has to be made four times. Please have that opening written once, with each listing still stating its lookup plainly. The listings must return the same rows, names, nulls and order as today.

Each of the four listing loops begins with the same four statements. It declares a record, assigns `node_id`, starts a name lookup for that id, and awaits the lookup into `display_name`. After that the loops diverge: known anchors only add addresses, connections copy `slot_kind` and `connected_at`, and social routes start on addresses, `peer_count` and `relation`. So the common part is exactly the identity of the peer, and what follows it belongs to the individual listing.

The repetition hides two things. The first is that the id is written twice per loop, once for the field and once for the lookup. Nothing ties the two together, so a careless change could show one peer's name beside another peer's id, and the result would still compile. The second is that three loops call `stored_name` while social routes call `shown_name`. That is a deliberate difference, but in a block that otherwise reads the same it looks like a slip that someone might tidy away.

I want one small coroutine template, `named_row`, that takes the node, the id and the lookup, and returns a record with those two fields set. The record type has to be given explicitly, because none of the arguments mentions it. The lookup is an ordinary parameter with a function pointer type, `NameLookup`, since `stored_name` and `shown_name` are both called with a node and an id and both yield an optional string. I give it no default, so every call site names its lookup and the social route case stands out.

A larger helper that runs the whole loop and takes a callback to fill in the rest is the obvious alternative. I decide against it. The rows differ in shape: known anchors are pairs whose id is `row.first`, while the others have a `node_id` member, so such a helper would need an accessor for the id as well as the filler. A filler that has to await something of its own would need to be a coroutine too. Keeping the loops where they are and sharing only the start of a row leaves each listing readable from top to bottom.

Take an anchor whose id is A and whose stored name is "harbor". Today the loop sets `node_id` to A, awaits `stored_name` for A and puts "harbor" into `display_name`. With `named_row` the id A is passed once, the same lookup runs on it, and the returned record holds A and "harbor" with its other fields at their defaults. The loop then fills in the addresses as before. If the lookup answers null for A, `display_name` is null in both versions, because the optional is assigned unchanged.

For a social route with id B the call passes `&shown_name`, so the name still comes from the lookup that listing uses today. The two lookups treat an empty name differently, which is why I don't fold them into one. `named_row` doesn't inspect the name at all, and it catches nothing, so an exception that leaves a lookup reaches the listing just as it would now.

Lifetimes need a thought because this puts one more coroutine between the loop and the lookup. The node is taken by reference, but every call is awaited on the next line, inside the loop that holds the node, so the reference can't outlive it. The id and the function pointer are taken by value. I also keep the habit of storing the awaitable in a local and awaiting it through `std::move`, rather than awaiting a temporary. Names are still looked up one row at a time, so the order of the results can't change.

No record or key changes, so the page receives the same fields. A test should pin down a known anchor with a stored name next to one without, checking that each id keeps its own name or null and that the order holds. A second useful case is a social route whose peer has an empty name, compared with a connection to the same peer, since that is where passing the wrong lookup would show up.

@@ -62,6 +62,22 @@
     co_return std::nullopt;
 }
 
+// How a listing looks up a peer's name: stored_name or shown_name. Both answer null for a name
+// that cannot be read.
+using NameLookup = asio::awaitable<std::optional<std::string>> (*)(node::Node&, NodeId);
+
+// Starts one row of a listing: a Dto with its node_id and display_name set and every other field
+// at its default. The caller names the Dto and also picks the lookup, since the two lookups treat
+// an empty name differently. Nothing is caught here.
+template <class Dto>
+asio::awaitable<Dto> named_row(node::Node& node, NodeId id, NameLookup name_of) {
+    Dto dto;
+    dto.node_id = id;
+    auto naming = name_of(node, id);
+    dto.display_name = co_await std::move(naming);
+    co_return dto;
+}
+
 // T must be named by the caller, since it can't be deduced from the arguments. The read runs
 // without suspending while the storage is borrowed, and the borrow is a local that ends before the
 // caller resumes, so listings look up names without holding it. Nothing is caught here: an
@@ -85,10 +101,8 @@
     connection::ConnHandle conn = node->network->conn_handle;
     std::vector<records::PeerDto> out;
     for (const auto& row : rows) {
-        records::PeerDto dto;
-        dto.node_id = row.node_id;
-        auto naming = stored_name(*node, row.node_id);
-        dto.display_name = co_await std::move(naming);
+        auto naming = named_row<records::PeerDto>(*node, row.node_id, &stored_name);
+        auto dto = co_await std::move(naming);
         dto.addresses = texts(row.addresses);
         // Goes out as hexadecimal text, unlike node_id, which is assigned as an id. Without an
         // introducer the field keeps its default.
@@ -119,10 +133,8 @@
     const Rows rows = co_await std::move(reading);
     std::vector<records::KnownAnchorDto> out;
     for (const auto& row : rows) {
-        records::KnownAnchorDto dto;
-        dto.node_id = row.first;
-        auto naming = stored_name(*node, row.first);
-        dto.display_name = co_await std::move(naming);
+        auto naming = named_row<records::KnownAnchorDto>(*node, row.first, &stored_name);
+        auto dto = co_await std::move(naming);
         dto.addresses = texts(row.second);
         out.push_back(std::move(dto));
     }
@@ -140,10 +152,8 @@
     const auto links = co_await std::move(asking);
     std::vector<records::ConnectionDto> out;
     for (const auto& link : links) {
-        records::ConnectionDto dto;
-        dto.node_id = link.node_id;
-        auto naming = stored_name(*node, link.node_id);
-        dto.display_name = co_await std::move(naming);
+        auto naming = named_row<records::ConnectionDto>(*node, link.node_id, &stored_name);
+        auto dto = co_await std::move(naming);
         dto.slot_kind = link.slot_kind;
         dto.connected_at = link.connected_at_ms;
         out.push_back(std::move(dto));
@@ -162,10 +172,8 @@
     const auto rows = co_await std::move(reading);
     std::vector<records::SocialRouteDto> out;
     for (const auto& row : rows) {
-        records::SocialRouteDto dto;
-        dto.node_id = row.node_id;
-        auto naming = shown_name(*node, row.node_id);
-        dto.display_name = co_await std::move(naming);
+        auto naming = named_row<records::SocialRouteDto>(*node, row.node_id, &shown_name);
+        auto dto = co_await std::move(naming);
         dto.addresses = texts(row.addresses);
         dto.peer_count = row.peer_addresses.size();
         dto.relation = row.relation;
